The window tests follow a folder window's events in one shared log, but message windows get a separate list that holds only the announcement, Activate and Close. Nothing there shows that a message window's command bars are updated, which window comes forward when it closes, or where the item's own Close and Write fall relative to the window's Close. The add-in depends on that order. Message windows and their items should appear in the same log as folder windows, with the sequences checked for opening, displaying again, refusing to close, saving, discarding, and closing among several windows.

The display test keeps its own record of what happens. It declares a local events vector and a local hold vector, and inside the NewInspector handler it connects two lambdas that push the bare texts Activate and Close. The fixture already has log and keep for exactly this purpose, and its Watch writes entries such as name + L".OnUpdate", but Watch takes an explorer. A message window therefore cannot share the log, and its events carry no window name.

This costs more than some duplicated code. Because the local list ignores the folder window, the check after olDiscard can only say that one Close arrived. The next line asserts that inbox is the active window, but that is a state and not an event. If the desktop made inbox active without raising its Activate, both checks would still pass.

The command bars are the second gap. The local handlers never connect to the inspector's GetCommandBars, so an update that goes missing when a message window opens or comes forward goes unnoticed in this test. As I know the program, the desktop documents NewInspector, Activate and OnUpdate as the opening sequence, and it documents that a window already in front raises nothing. These are promises worth checking for message windows.

The third gap is in the prompt test. It vetoes a close through the item's OnClose and then lets a save go through, but it checks only IsClosed, EntryID and the queue of answers. It does not say whether the item hears Close before it is written, or whether the window's Close comes last. The documented order is the item's Close, then its Write when it is saved, then the inspector's Close.

I extend the fixture instead of adding more local lambdas. An overload of Watch for Inspector logs Activate, Close and OnUpdate under a given name, and an overload for OutlookItem logs Close and Write. The overloads cannot be confused, because a shared_ptr converts only to a shared_ptr of a base type, and an explorer, an inspector and an item have no conversion to one another's interfaces.

The announcement gets a helper of its own, WatchNewInspectors, because the display test and the new test with several windows both need it. It reads the subject in the NewInspector handler and uses it as the window's name. That keeps the existing guarantee that the item is readable when the window is announced: if CurrentItem failed there, or the subject were still missing, the first expected entry would not match.

Take the mail with subject Hello. Today the list after the first Display is NewInspector Hello, Activate. With the shared log it is NewInspector Hello, Hello.Activate, Hello.OnUpdate. After inspector->Close(olDiscard) the list today is just Close, while the log is Hello.Close, Inbox.Activate, Inbox.OnUpdate. The second result shows both that the window went and that the folder window was told it is in front again.

Displaying the same mail again now has two cases. After inbox->Activate() the log must hold Inbox.Activate and Inbox.OnUpdate, and after the next Display it must hold Hello.Activate and Hello.OnUpdate, with no second announcement. A further Display while the message window is already in front must leave the log empty. The count of one inspector stays checked after that.

In the prompt test I start watching just before the veto is connected. The logging handlers take the flag but do not touch it, so they cannot affect whether the close is refused. With refuse set to true, Close(olSave) must leave only Item.Close in the log: no Item.Write and no Message.Close. With refuse set to false and Yes queued, the log must read Item.Close, Item.Write, Message.Close.

I leave the earlier Cancel answer with the checks it has. Whether the item's Close event is raised before the user is asked is a separate question, and the veto and the Yes answer already fix the order that matters for writing the item and closing the window.

The writing rule deserves its own test without a veto or a scripted answer. A new mail with a subject, closed with olSave, gives Item.Close, Item.Write, First.Close and receives an entry id. Displayed again and closed with olPromptForSave without changes, it gives Item.Close and Second.Close. No answer is queued there, so a needless prompt would probably throw UnexpectedPrompt, as the prompt test expects for an unanswered one. Changed and then closed with olDiscard, it gives Item.Close and Third.Close, again without a write.

The last case is several windows at once. With only one folder window and one message window, closing either leaves a single candidate, so the choice is never tested. I open One and Two over Inbox, bring Inbox forward and then display One again. The order from the front is then One, Inbox, Two. Closing One must activate Inbox and not Two, even though Two is the other message window. Closing Inbox must then activate Two, which shows that the rule also works from a folder window to a message window.

Lifetime needs a little care. The new handlers capture only this and the name, not the inspector, so watching a message window does not keep it alive. Connections go into keep, and a Connection may outlive its Signal, so closed inspectors cause no trouble when the fixture is torn down. Both mails in the several-windows test are named locals, so each one can be displayed again without a lookup.

No existing check becomes weaker. Each comparison against the local vector becomes a comparison against a longer sequence that contains the same events under names, and the assertions on active windows, counts and entry ids stay. The expectations rest on the documented event order and on what the folder window checks already establish. I have not run them, so the suite still has to confirm them, above all the position of Item.Write between the two Close events.

@@ -49,6 +49,31 @@
             [this, name] { log.push_back(name + L".OnUpdate"); }));
     }
 
+    // Records the events of a message window under a name, in the same log as the explorers'.
+    void Watch(const std::shared_ptr<Inspector>& i, const std::wstring& name) {
+        keep.push_back(i->OnActivate.Connect([this, name] { log.push_back(name + L".Activate"); }));
+        keep.push_back(i->OnClose.Connect([this, name] { log.push_back(name + L".Close"); }));
+        keep.push_back(i->GetCommandBars()->OnUpdate.Connect(
+            [this, name] { log.push_back(name + L".OnUpdate"); }));
+    }
+    // Records the events of an item under a name. The cancel flags are left as they are.
+    void Watch(const std::shared_ptr<OutlookItem>& item, const std::wstring& name) {
+        keep.push_back(
+            item->OnClose.Connect([this, name](bool&) { log.push_back(name + L".Close"); }));
+        keep.push_back(
+            item->OnWrite.Connect([this, name](bool&) { log.push_back(name + L".Write"); }));
+    }
+    // Logs every message window as it is announced and watches it under its item's subject.
+    void WatchNewInspectors() {
+        keep.push_back(
+            app->GetInspectors()->NewInspector.Connect([this](const std::shared_ptr<Inspector>& i) {
+                // The item is readable when the window is announced.
+                const std::wstring subject = i->CurrentItem()->Subject();
+                log.push_back(L"NewInspector " + subject);
+                Watch(i, subject);
+            }));
+    }
+
     // Members are built in declaration order: desktop needs world.sim and app reads desktop.host,
     // so world must come first.
     test::TestWorld world;
@@ -156,15 +181,9 @@
     // With major version 11 the message window is expected to use the HTML editor, not Word.
     desktop.host.session.outlookMajorVersion = 11;
     auto inbox = desktop.OpenExplorer(olFolderInbox);
-    std::vector<std::wstring> events;
-    std::vector<Connection> hold;
-    hold.push_back(
-        app->GetInspectors()->NewInspector.Connect([&](const std::shared_ptr<Inspector>& i) {
-            // The item is readable when the window is announced.
-            events.push_back(L"NewInspector " + i->CurrentItem()->Subject());
-            hold.push_back(i->OnActivate.Connect([&] { events.push_back(L"Activate"); }));
-            hold.push_back(i->OnClose.Connect([&] { events.push_back(L"Close"); }));
-        }));
+    // Both kinds of window write to one log, so their events can be compared in order.
+    Watch(inbox, L"Inbox");
+    WatchNewInspectors();
 
     // CreateItem returns the base item type; the cast gives access to SetSubject and Display.
     auto mail = std::dynamic_pointer_cast<MailItem>(app->CreateItem(olMailItem));
@@ -172,7 +191,8 @@
     mail->Display();
     // NewInspector comes before Activate, and the subject set before Display is already readable
     // inside that handler.
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"NewInspector Hello", L"Activate"}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"NewInspector Hello", L"Hello.Activate",
+                                              L"Hello.OnUpdate"}));
     auto inspector = desktop.ActiveInspector();
     ASSERT_NE(inspector, nullptr);
     EXPECT_EQ(desktop.ActiveWindow(), inspector);
@@ -183,17 +203,24 @@
     EXPECT_FALSE(inspector->IsWordMail());
 
     // Displaying it again only brings its window forward.
+    log.clear();
     inbox->Activate();
-    events.clear();
-    mail->Display();
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"Activate"}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Inbox.Activate", L"Inbox.OnUpdate"}));
+    log.clear();
+    mail->Display();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Hello.Activate", L"Hello.OnUpdate"}));
+    // Once its window is in front, displaying the item raises nothing.
+    log.clear();
+    mail->Display();
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(app->GetInspectors()->Count(), 1);
 
-    events.clear();
+    log.clear();
     // olDiscard closes without saving. The inspector count drops to 0 and the explorer becomes the
-    // active window again.
+    // active window again, with its own Activate and OnUpdate.
     inspector->Close(olDiscard);
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"Close"}));
+    EXPECT_EQ(log,
+              (std::vector<std::wstring>{L"Hello.Close", L"Inbox.Activate", L"Inbox.OnUpdate"}));
     EXPECT_EQ(desktop.ActiveWindow(), inbox);
     EXPECT_EQ(app->GetInspectors()->Count(), 0);
     EXPECT_THROW(inspector->CurrentItem(), HostError);
@@ -216,6 +243,9 @@
     inspector->Close(olPromptForSave);
     EXPECT_FALSE(inspector->IsClosed());
 
+    // From here the window's and the item's events are logged together.
+    Watch(inspector, L"Message");
+    Watch(mail, L"Item");
     bool refuse = true;
     // The item's OnClose sets cancel, which vetoes even an olSave close. The window stays open and
     // the item stays unsaved.
@@ -223,7 +253,10 @@
     inspector->Close(olSave);
     EXPECT_FALSE(inspector->IsClosed());
     EXPECT_EQ(mail->EntryID(), L"");
-
+    // The refused close got no further than the item: no Write, and no Close of the window.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Item.Close"}));
+
+    log.clear();
     refuse = false;
     // With the veto off and Yes queued, the prompt saves: the item gets an EntryID and the queued
     // answer is used up.
@@ -232,6 +265,8 @@
     EXPECT_TRUE(inspector->IsClosed());
     EXPECT_NE(mail->EntryID(), L"");
     EXPECT_TRUE(desktop.ui().user.Empty());
+    // The item is asked first, then written, and the window goes last.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Item.Close", L"Item.Write", L"Message.Close"}));
 
     // Without an answer the prompt fails loudly.
     mail->Display();
@@ -239,6 +274,70 @@
     // No answer is queued, so the prompt raises UnexpectedPrompt instead of waiting.
     EXPECT_THROW(desktop.ActiveInspector()->Close(olPromptForSave), UnexpectedPrompt);
     EXPECT_THROW(desktop.ActiveInspector()->Close(7), HostError);
+}
+
+TEST_F(WindowsTest, ClosingWritesTheItemWhenSavingButNotWhenUnchangedOrDiscarded) {
+    auto mail = app->CreateItem(olMailItem);
+    Watch(mail, L"Item");
+    mail->SetSubject(L"Draft");
+    mail->Display();
+    Watch(desktop.ActiveInspector(), L"First");
+    log.clear();
+    desktop.ActiveInspector()->Close(olSave);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Item.Close", L"Item.Write", L"First.Close"}));
+    EXPECT_NE(mail->EntryID(), L"");
+
+    // Nothing changed since the save, so the close box neither asks (no answer is queued) nor
+    // writes.
+    mail->Display();
+    Watch(desktop.ActiveInspector(), L"Second");
+    log.clear();
+    desktop.ActiveInspector()->Close(olPromptForSave);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Item.Close", L"Second.Close"}));
+
+    // Discarding a change does not write it either.
+    mail->Display();
+    Watch(desktop.ActiveInspector(), L"Third");
+    desktop.ActiveInspector()->CurrentItem()->SetSubject(L"Changed");
+    log.clear();
+    desktop.ActiveInspector()->Close(olDiscard);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Item.Close", L"Third.Close"}));
+}
+
+TEST_F(WindowsTest, ClosingBringsTheNextWindowForwardWhicheverKindItIs) {
+    auto inbox = desktop.OpenExplorer(olFolderInbox);
+    Watch(inbox, L"Inbox");
+    WatchNewInspectors();
+    auto firstMail = app->CreateItem(olMailItem);
+    firstMail->SetSubject(L"One");
+    firstMail->Display();
+    auto one = desktop.ActiveInspector();
+    auto secondMail = app->CreateItem(olMailItem);
+    secondMail->SetSubject(L"Two");
+    secondMail->Display();
+    auto two = desktop.ActiveInspector();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"NewInspector One", L"One.Activate",
+                                              L"One.OnUpdate", L"NewInspector Two",
+                                              L"Two.Activate", L"Two.OnUpdate"}));
+
+    // Put the folder window between the two message windows.
+    inbox->Activate();
+    firstMail->Display();
+    EXPECT_EQ(desktop.Windows(), (std::vector<std::shared_ptr<SimWindow>>{one, inbox, two}));
+
+    // The folder window is next, although another message window is open.
+    log.clear();
+    one->Close(olDiscard);
+    EXPECT_EQ(log,
+              (std::vector<std::wstring>{L"One.Close", L"Inbox.Activate", L"Inbox.OnUpdate"}));
+    EXPECT_EQ(desktop.ActiveWindow(), inbox);
+
+    // Closing a folder window can bring a message window forward too.
+    log.clear();
+    desktop.CloseExplorer(inbox);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Inbox.Close", L"Two.Activate", L"Two.OnUpdate"}));
+    EXPECT_EQ(desktop.ActiveWindow(), two);
+    EXPECT_EQ(app->ActiveExplorer(), nullptr);
 }
 
 TEST_F(WindowsTest, BeforeTwoThousandSevenTheEditorFollowsTheFormatOrTheWordSetting) {
